The OwnTracks location message can carry awkward coordinates at the edges of the map. A longitude west of -180, such as -190, passes the range check but is written unchanged, although the same place given as 170 is written normally. A longitude just below 180 is written as 180.0, while exactly 180 is written as -180.0. A latitude or longitude a hair below zero is written as -0.0. Longitudes should always be written from -180 up to but not including 180, and zero without a sign, so that map programs get one consistent form for each position.

ComposeOwnTracksLocation accepts any finite longitude whose absolute value is at most 360, and the comment above that check justifies the wide limit by saying that the next step folds the value. The next step, however, only handles one side. It subtracts 360 when the longitude is 180 or more and does nothing for a longitude below -180. The limit is symmetric and the fold is not, so the western half of the accepted range goes into the message as it came in.

For a fix at longitude -190 the present lines behave as follows. The absolute value 190 is within the limit, the comparison with 180 is false, and RoundTo6Decimals leaves the number alone, so `lon` is -190.0. The comment at the top of the file promises a longitude between -180 and 180, so this output contradicts the file's own description. With the fold working in both directions, -190 gains a full turn and `lon` becomes 170.0, the same number that a fix at 170 produces.

The second gap comes from the order of folding and rounding. A longitude of 179.9999999 is below 180, so it is not folded, but rounding to 6 decimals then turns it into 180.0. A fix at exactly 180 is folded first and comes out as -180.0. Two fixes about a centimetre apart therefore end up at opposite ends of the number range. Since the present code already writes 180 as -180.0, I keep that as the one spelling of the antimeridian and bring 179.9999999 to it as well.

Folding on the western side would otherwise make this second gap more common. An input of -180.0000001 becomes roughly 179.9999999 after a full turn, and that rounds to 180.0. So the range has to be checked once more after rounding. At that point the only value that can reach the limit is 180 itself, and subtracting 360 from it gives exactly -180, so no further rounding is needed.

I consider rounding first and folding afterwards, which would need only one range check. It has two drawbacks. Subtracting 360 from an already rounded number can leave a floating-point remainder, so the result would have to be rounded again to keep 6 decimals. It could also move the last decimal for inputs that lie halfway between two steps, because halves are rounded away from zero and the fold changes the sign. Keeping the present order of fold, then round, leaves the results for eastern longitudes as they are, apart from the signed zero and the values just below 180 that round up to it.

Rejecting longitudes below -180 would be simpler still, but it would drop fixes that the range check deliberately lets through. The accepted limit already treats both signs alike, and -190 describes a real place just as well as 190 does. For the same reason I leave the limit at 360. Within it a single turn in either direction is always enough, so there is no need for std::fmod here.

The signed zero belongs to the same family of edge values. For a latitude of -0.0000001, std::round returns negative zero, the division by 1e6 keeps the sign, and the JSON library writes -0.0. The eastern fold can get there too, since 359.9999999 becomes a tiny negative number before it is rounded. The value is valid JSON and equals zero numerically, but it is a second spelling of the same coordinate. RoundTo6Decimals is the right place to remove the sign, because both `lat` and `lon` pass through it. A comparison with 0.0 is true for both zeros, so returning a literal 0.0 in that case is sufficient and leaves other results alone.

I put the fold and the second range check together in one small helper beside RoundTo6Decimals, because neither step guarantees the range without the other. ComposeOwnTracksLocation then only has to reject what is out of bounds and write the result. The half turn and the full turn become named constants, which ties the accepted limit to the amount that the fold can correct. The comment on the range check and the one at the top of the file need new wording, so that they describe both directions and the excluded upper end.

The function still returns an empty string for a position that is not finite or lies beyond the limits, and the order of the keys does not change. position_publisher.cpp calls the function with a fix, a tracker id and a creation time, and the signature stays as it is. An ordinary position, for example latitude 1 and longitude 2, takes neither turn and is written exactly as today.

A test should pin the boundaries by the text of `lon`: -190 gives 170.0, -360 and 360 give 0.0, and -180 and 180 both give -180.0. It should also cover 179.9999999 and -180.0000001, which both give -180.0, because these two catch a missing check after rounding. A latitude of -0.0000001 should give 0.0, and comparing the string matters there, since a numeric comparison cannot tell the two zeros apart. A longitude of -360.5 should still give an empty message.

@@ -2,8 +2,9 @@
  * Turns a decoded GPS fix into an OwnTracks location JSON message, and a connection time into a
  * last-will message. FixEpochSeconds checks the fix's date and time and converts them to Unix
  * seconds through DaysFromCivil. ComposeOwnTracksLocation rejects a fix without such a time or
- * without a finite position. It folds the longitude into -180 to 180, rounds the fields and writes
- * the keys in insertion order.
+ * without a finite position. It folds the longitude from either side into the range from -180 up
+ * to, but not including, 180, and keeps it there after rounding. It rounds the other fields and
+ * writes the keys in insertion order.
  */
 #include "output/owntracks_location.h"
 
@@ -15,6 +16,11 @@
 
 namespace pathmere {
 namespace {
+
+// Degrees of longitude. A written longitude lies from -kHalfTurn up to, but not including,
+// kHalfTurn; an accepted one is at most kFullTurn away from 0, so one turn always folds it.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's method).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -42,7 +48,27 @@
 // Rounded to the nearest, halves away from zero; never undefined.
 int32_t RoundToInt32(double value) { return TruncateToInt32(std::round(value)); }
 
-double RoundTo6Decimals(double degrees) { return std::round(degrees * 1e6) / 1e6; }
+// Rounded to the nearest, halves away from zero. A tiny negative value rounds to negative zero,
+// which JSON would show as -0.0; it is returned as plain 0.0.
+double RoundTo6Decimals(double degrees) {
+  const double rounded = std::round(degrees * 1e6) / 1e6;
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Folds a longitude from -360 to 360 into the range from -180 up to, but not including, 180 and
+// rounds it to 6 decimals. The antimeridian is always written as -180.
+double FoldAndRoundLongitude(double longitude) {
+  // 359.5 becomes -0.5, and -190 becomes 170; -180 stays as it is.
+  if (longitude >= kHalfTurn) {
+    longitude -= kFullTurn;
+  } else if (longitude < -kHalfTurn) {
+    longitude += kFullTurn;
+  }
+  // Rounding can reach the excluded end again: 179.9999999 rounds to 180, and so does
+  // -180.0000001 after its turn. Both become -180.
+  const double rounded = RoundTo6Decimals(longitude);
+  return rounded >= kHalfTurn ? rounded - kFullTurn : rounded;
+}
 
 }  // namespace
 
@@ -61,15 +87,13 @@
 std::string ComposeOwnTracksLocation(const GpsFix& fix, std::string_view trackerId, int64_t createdAt) {
   const std::optional<int64_t> tst = FixEpochSeconds(fix);
   if (!tst || !std::isfinite(fix.latitude) || !std::isfinite(fix.longitude)) return {};
-  // Longitudes up to 360 are accepted here because the next step folds them: 359.5 becomes -0.5,
-  // and 360 becomes 0.
-  if (std::fabs(fix.latitude) > 90.0 || std::fabs(fix.longitude) > 360.0) return {};
-  double longitude = fix.longitude;
-  if (longitude >= 180.0) longitude -= 360.0;
+  // Longitudes up to a full turn east or west are accepted here because FoldAndRoundLongitude
+  // brings them into range: 360 and -360 both become 0.
+  if (std::fabs(fix.latitude) > 90.0 || std::fabs(fix.longitude) > kFullTurn) return {};
   nlohmann::ordered_json message;
   message["_type"] = "location";
   message["lat"] = RoundTo6Decimals(fix.latitude);
-  message["lon"] = RoundTo6Decimals(longitude);
+  message["lon"] = FoldAndRoundLongitude(fix.longitude);
   message["tst"] = *tst;
   if (HasAltitude(fix) && std::isfinite(fix.altitude)) message["alt"] = RoundToInt32(fix.altitude);
   // The speed's sign is dropped, so a negative speed still gives a positive vel.
